In callOnGuiThread, the progress of a call from the work to the GUI thread is recorded in three independent booleans, Begun, Given and GivenUp. Only a few of their combinations can occur, yet a reader has to work out which ones, and the condition that ends the wait has to combine two of them. Make it evident from the code that a call is at exactly one stage at a time, and what each stage means. Behaviour stays as it is: the same calls are made, the same exceptions are raised, and the wait ends in the same situations.

TAnswer holds the outcome of one call that the work sends to the GUI thread. Today it does so with three booleans, Begun, Given and GivenUp, plus the exception in Failure. The queued lambda sets Begun before it runs the call and Given afterwards, while the waiting work sets GivenUp when it leaves without an answer. These accesses happen under callsMutex_, so this is not a race; the difficulty is in reading the code.

Three booleans allow eight combinations, but only four of them occur. All three are false while the call is queued. Begun alone is true while the call runs, and Begun and Given are both true once it has returned or raised. GivenUp alone is true when the work has left. Nothing in the struct says that GivenUp excludes the other two, or that Given implies Begun. A reader has to collect that from the lambda and from the code after the wait, and someone changing either side could produce a combination that nobody has thought about.

The four combinations are really four stages of one call, so I replace the booleans with a single State of a local enum class, TState, with the values Waiting, Begun, Given and GivenUp. Three names stay as they are, because the existing comments already use them and they describe the stages well. Waiting is the one stage that has no name today; it exists only as the absence of the others. A short comment on the enum states which thread makes which transition, since that is the rule that keeps call safe to hold by reference.

The wait condition gains most from this. At present it is Given, or abandoned_ together with not Begun. Taken alone, not Begun would also cover a call that is already given up, and the reader has to rule that out. With the enum, the second half reads abandoned_ together with Waiting, which is exactly the situation in which the work may leave. After the wait the state can only be Given or Waiting, so the test that follows asks for Waiting directly, moves it to GivenUp and throws TCancelled.

Take a work whose call is still queued when abandoned_ becomes true. Under the present lines, Given is false and Begun is false, so the predicate is false or (true and true), which is true; GivenUp becomes true and TCancelled is thrown. Under the new lines, State is Waiting, the predicate is again true, State becomes GivenUp and TCancelled is thrown. If the queued lambda runs later, it finds the call given up in both versions and returns without touching call.

Now take a call that is already running when abandoned_ is true. Today Begun is true and Given is false, so the predicate is false or (true and false), and the work goes on waiting. With State at Begun, neither half of the new predicate holds, so it waits as well. When the call finishes, the lambda stores Failure and then moves State to Given under the same lock, so the work wakes to a complete answer and rethrows Failure if there is one. Overwriting Begun with Given loses nothing, because once the answer is given the predicate is true regardless of abandoned_.

I considered std::promise and std::future in place of the struct, since they carry an exception by themselves. They do not fit, because the work must also wake when it is abandoned, and a future does not wait on that condition. The condition variable therefore stays. The enum remains local to the function, as TAnswer is, so the class declaration is unaffected. It uses std::uint8_t as its underlying type, as the enums in platform/progress.h do, and that calls for including cstdint here.

The comments that speak of flags or of setting GivenUp have to speak of states instead. Since behaviour does not change, the tests should keep pinning down the outcomes: a call that returns, a call whose exception reaches the work, and a stop with a call still queued, which must end in TCancelled without the call being made. The window test stops its worker in a case where waiting for the call would never end, so it probably covers the last of these already.

@@ -2,13 +2,14 @@
  * Runs one work at a time on a thread of its own and brings its results back to the GUI thread.
  * Both directions go through Qt's event queues: a work is a queued call on worker_, and progress,
  * end and callOnGuiThread are queued calls on gui_. The mutex guards abandoned_ and the answers'
- * flags, which decide between stop() and a work that waits for the GUI thread.
+ * states, which decide between stop() and a work that waits for the GUI thread.
  */
 #include "maschenwart_u/work_thread.h"
 
 #include <QMetaObject>
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -79,13 +80,19 @@
 }
 
 // Must not be called on gui_'s own thread, which would then wait for an event only it can process.
-// The queued lambda may hold call by reference because this method leaves only after Given, or
-// after setting GivenUp, which the lambda checks first.
+// The queued lambda may hold call by reference because this method leaves only once the answer is
+// Given, or after making it GivenUp, which the lambda checks first.
 void TWorkThread::callOnGuiThread(const std::function<void()>& call) {
+    // Where the call stands. The GUI thread takes it from Waiting to Begun and then to Given; the
+    // work takes it from Waiting to GivenUp. Given and GivenUp are final.
+    enum class TState : std::uint8_t {
+        Waiting, // queued, not yet begun by the GUI thread
+        Begun,   // call is in use on the GUI thread
+        Given,   // call has returned or raised
+        GivenUp, // by the work, which no longer holds call
+    };
     struct TAnswer {
-        bool Begun = false;
-        bool Given = false;
-        bool GivenUp = false; // by the work, which no longer holds call
+        TState State = TState::Waiting;
         std::exception_ptr Failure;
     };
     auto answer = std::make_shared<TAnswer>();
@@ -96,10 +103,10 @@
         [this, answer, &call] {
             {
                 const std::lock_guard lock(callsMutex_);
-                if (answer->GivenUp) {
+                if (answer->State == TState::GivenUp) {
                     return;
                 }
-                answer->Begun = true;
+                answer->State = TState::Begun;
             }
             std::exception_ptr failure;
             try {
@@ -110,17 +117,20 @@
             {
                 const std::lock_guard lock(callsMutex_);
                 answer->Failure = failure;
-                answer->Given = true;
+                answer->State = TState::Given;
             }
             callAnswered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(callsMutex_);
-    // Once Begun is set, being abandoned no longer ends the wait, since call is in use on the
-    // other thread.
-    callAnswered_.wait(lock, [&] { return answer->Given || (abandoned_ && !answer->Begun); });
-    if (!answer->Given) {
-        answer->GivenUp = true;
+    // Being abandoned ends the wait only while the call is still Waiting: once it is Begun, call
+    // is in use on the other thread.
+    callAnswered_.wait(lock, [&] {
+        return answer->State == TState::Given ||
+               (abandoned_ && answer->State == TState::Waiting);
+    });
+    if (answer->State == TState::Waiting) {
+        answer->State = TState::GivenUp;
         throw TCancelled();
     }
     if (answer->Failure) {
